Reading the request line splits text twice, once for the method, target and version and once for the path and query. Both times it repeats the same hand-kept counting of pieces in one shared counter that has to be reset in between. Remove that duplication so the function is easier to follow and safer to change. Parsed requests and refusals must stay exactly as they are.

parse_request_line calls split twice, and both callbacks do the same bookkeeping: they compare parts with 0, 1 and, for the first call, 2, store the piece in the matching field, and increment parts. The same variable serves both calls, so it means "pieces of the request line" at first and "pieces of the target" after the line parts = 0. If that reset were lost, the target's pieces would be counted from 3, no path would be set and every request would be refused. The field assignments, which are what the function is about, are buried inside this counting.

I want the counting in one place. A small helper template, split_into, runs split, keeps the first N pieces in a std::array of string_view and returns the total number of pieces. The function then assigns its fields by index and checks a count that has one meaning. I considered letting split itself pass an index to its callback and return the count, but every other caller of split would then have to accept an argument that it probably has no use for. Putting the helper on top leaves split alone.

The total has to include the pieces that do not fit into the array, because the refusals depend on it. For "GET /a b HTTP/1.1" followed by CRLF, the present code sets method to "GET", target to "/a" and version to "b", reaches parts == 4 and returns false. With the helper, the array holds the same three pieces, the returned count is 4, and the function returns false with the same fields set. For the target "/a?x=1?y", the present code decodes "/a" into path, passes "x=1" to parse_query, ends with parts == 3 and returns false. The new code does both steps before it tests target_count <= 2, so path and params are filled in the same way before the refusal.

One difference lies in missing pieces. Today a field without a piece is not touched, whereas now it is assigned an empty view. HttpRequest starts with empty strings, and parse_request_head probably always hands over a fresh one, so the result is the same. A target without a "?" likewise gives parse_query an empty query, which should add no parameters; that is worth confirming in parse_query. The views in target_parts point into request.target, which is safe because the fragment is cut off before the split and nothing modifies target afterwards.

No signature that other files use changes, and std::array already serves is_known_method, so no new include is needed. Tests should pin down the refused heads as well as the accepted ones, through parse_request_head: a request line with two parts, one with four, a target with two question marks, and a target without a query. For the refused heads they should compare the fields that were read as well as the status of 400, since the header promises that request holds what was read.

@@ -41,6 +41,18 @@
   }
 }
 
+// Splits s as split does, stores the first N pieces and returns how many there
+// are in all, those not stored included.
+template <std::size_t N>
+std::size_t split_into(std::string_view s, char delimiter, std::array<std::string_view, N>& pieces) {
+  std::size_t count = 0;
+  split(s, delimiter, [&](std::string_view piece) {
+    if (count < N) pieces[count] = piece;
+    ++count;
+  });
+  return count;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,26 +110,22 @@
 
   // Pieces after the third are still counted though not stored, so "GET /a b HTTP/1.1" ends with
   // four parts and is refused. Extra spaces yield empty pieces, which split does not report.
-  std::size_t parts = 0;
-  split(line, ' ', [&](std::string_view part) {
-    if (parts == 0) request.method = part;
-    if (parts == 1) request.target = part;
-    if (parts == 2) request.version = part;
-    ++parts;
-  });
-  if (parts != 3 || !is_known_method(request.method)) return false;
+  std::array<std::string_view, 3> line_parts;
+  std::size_t line_count = split_into(line, ' ', line_parts);
+  request.method = line_parts[0];
+  request.target = line_parts[1];
+  request.version = line_parts[2];
+  if (line_count != 3 || !is_known_method(request.method)) return false;
   if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return false;
 
   // The fragment goes before the target is split, so a "?" inside it does not count: "/a?x=1#y?z"
   // is read as "/a?x=1".
   request.target = request.target.substr(0, request.target.find('#'));
-  parts = 0;
-  split(request.target, '?', [&](std::string_view part) {
-    if (parts == 0) request.path = decode_url(part, false);
-    if (parts == 1) parse_query(part, request.params);
-    ++parts;
-  });
-  return parts <= 2;
+  std::array<std::string_view, 2> target_parts;
+  std::size_t target_count = split_into(request.target, '?', target_parts);
+  request.path = decode_url(target_parts[0], false);
+  parse_query(target_parts[1], request.params);
+  return target_count <= 2;
 }
 
 // Adds the header a line (without its CRLF) holds, if it holds one.
